The viewer tests that follow a failed or repeated open look at the grid, the log and the current file, but not at the plot. A plot that still held the previous track after a refused file, or that drew the old speeds after a second file was opened, would go unnoticed there. We want those tests to say which file the plot holds after a bad header size, a missing file, a refused file, a file laid over earlier rows and a reread through the file header box. We also want a check that the speeds drawn belong to the file last opened.

The window shows a track in two places, the grid and the plot, and it keeps the current file beside them for export. The checks after a bad header size look at the row count of 31 and at a null `currentFile()`. The checks after the refused `tiny.drv` look at the same two values, at an empty text in row 0, column 8, and at the window title. Neither group asks what `plotDrv` holds, so half of the visible result is unguarded there.

The gap matters because the plot has its own copy of the shared pointer. `DrvPlotWidget` takes a file through `setFile` and returns it through `file()`, separately from what `currentFile()` returns. A path through the viewer that resets the model and the current file but forgets the plot would leave the first track drawn under an empty grid. Every check that I see at these places would still pass.

The program's stated intent is clear enough to test. The viewer's `clearView` is described as showing no file, with an empty grid and plot and nothing to export. The record model's `clear` is described as going back to the initial empty numbered rows with no file. I can therefore expect a null plot file and a `layerCount()` of zero after a refused open, without inventing behaviour.

I put the shared expectation into the fixture as `expectNothingShown`. It keeps the 31 rows, the empty speed cell and the null current file, and it adds the number in the last row, the empty layer stack and the null plot file. The two existing groups of checks then become one call each, and nothing they verify today is lost. Writing the plot line into each test separately would also work, but the next test of a refused open could forget it again.

The opposite state needs a helper as well. `expectShown` asserts that a current file exists, compares its `count()` with the expected number and requires the plot's `file()` to be the very same object. Pointer identity is the right comparison, because a reread builds a new `DrvFile` for the same path. Comparing only record counts would let a plot that still holds the earlier reading pass.

A failure inside a helper is reported at the helper's line, which says little when several tests share it. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`. The message that explains the bad header size check today, about the first file's records not appearing under the second's name, moves into that argument, so a failing run still prints it.

Holding the right file is not quite the same as drawing it. The plot keeps decimated columns in `columns_` and remembers in `columnsFor_` the width they were made for. If `setFile` ever stopped discarding those columns, `file()` would return the new track while the widget went on painting the old one at an unchanged width. Pointer checks cannot detect that, so I also want one test that reads the columns after a repaint.

`plottedSpeeds` does that reading. It repaints the plot, checks that there is one column for each pixel of `plotWidth()`, skips the columns marked `empty`, and returns the lowest and highest speed that remain. Skipping the empty columns is necessary: three records spread over a wide plot leave most columns without data, and their zero-initialised minimum would drag the lowest speed to 0. `repaint()` only paints a visible widget, so the test shows the window and waits for it first.

The example I rely on uses two files with three records each. The first has an expected range of 10 to 30, and the second holds speeds 120, 140 and 160. With correct code the helper returns 10 and 30 for the first file, then 120 and 160 for the second. A plot with stale columns would return 10 and 30 twice. I keep the record count equal on purpose, so that neither the count nor the width gives the difference away.

The same test then clears the file header box and opens `two.drv`, which has no file header and holds speeds 1 and 2. The grid keeps its three rows there, because without a file header the row count does not change. The plot, however, must draw 1 to 2 only. This is the one situation in which grid and plot legitimately disagree about how much they show, so it deserves an explicit expectation. If the plot ever followed the layered rows, the lower bound would no longer be 1.

The existing layering test gets the matching pointer check. After `two.drv` is read over the five rows, the last log line says `120bytes x 2`, and the plot should hold that two-record file. I place the check directly after that log line, before `many.drv` replaces the state. In the test of the file header box, the count of 7 becomes an `expectShown` call, which still checks the count and now also ties the plot to the reading made after the click.

A missing file is the case where nothing may change. The test already compares the log with its earlier text and then looks at a speed in the grid. I add that the viewer still has a file of 3 records and that the plot holds the same one. This separates an open that fails before anything is read from one that fails afterwards, where the window must end up empty.

For the refused file I cannot reuse the 30-byte `tiny.drv` shape in the new test, with the window visible and the layered file still open. Its 30 bytes are fewer than the 58 that a file header needs, and also more than the 22 of a DRV header. The box is unchecked at that point, so 30 bytes would be accepted as a header with a damaged length. I therefore use 10 bytes there, which are too short under either reading.

I leave some things out deliberately. I do not assert what `plotColumns()` contains once the file is null, because its description only promises the columns last drawn, and an empty plot may well keep them until the next paint. I also do not check pixels, since colours and fonts are no part of this contract. `qMin` and `qMax` come with the Qt headers already in use, so no new include is needed, and the program itself stays as it is.

@@ -79,6 +79,45 @@
         d.records = {Rec().speed(10).time(1741338303), Rec().speed(20).time(1741338304),
                      Rec().speed(30).time(1741338305)};
         return d;
+    }
+
+    // No part of the window holds a file: the grid has its 31 empty numbered rows again, the plot
+    // has no file, and there is no current file to export.
+    static void expectNothingShown(TformDrvViewer& v, const char* what)
+    {
+        SCOPED_TRACE(what);
+        auto* m = v.recordModel();
+        EXPECT_EQ(m->rowCount(), 31);
+        EXPECT_EQ(m->layerCount(), 0u);
+        EXPECT_EQ(m->text(0, 8), "");
+        EXPECT_EQ(m->text(30, 0), "31");
+        EXPECT_EQ(v.currentFile(), nullptr);
+        EXPECT_EQ(child<DrvPlotWidget>(v, "plotDrv")->file(), nullptr);
+    }
+    // The current file has this many records, and the plot holds the same reading of it, not an
+    // earlier one.
+    static void expectShown(TformDrvViewer& v, qint64 records, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto file = v.currentFile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->count(), records);
+        EXPECT_EQ(child<DrvPlotWidget>(v, "plotDrv")->file(), file.get());
+    }
+    // Repaints the plot and returns the lowest and the highest speed in its columns. The window
+    // must be visible, or nothing is painted.
+    static QList<int> plottedSpeeds(TformDrvViewer& v)
+    {
+        auto* plot = child<DrvPlotWidget>(v, "plotDrv");
+        plot->repaint();
+        EXPECT_EQ(int(plot->plotColumns().size()), plot->plotWidth());
+        int low = 255, high = 0;
+        for (const auto& c : plot->plotColumns()) {
+            if (c.empty) continue;  // no record falls into this pixel
+            low = qMin(low, int(c.min[drv::Speed]));
+            high = qMax(high, int(c.max[drv::Speed]));
+        }
+        return {low, high};
     }
 
     QTemporaryDir dir;
@@ -309,8 +348,7 @@
     EXPECT_EQ(lines[0], "DRV File Size = 440");
     EXPECT_TRUE(lines[1].endsWith("second.drv"));
     // The grid goes back to its 31 empty rows, and no current file remains.
-    EXPECT_EQ(v.recordModel()->rowCount(), 31) << "the first file's records are not shown under the second's name";
-    EXPECT_EQ(v.currentFile(), nullptr);
+    expectNothingShown(v, "the first file's records are not shown under the second's name");
 }
 
 TEST_F(DrvViewer, OpenErrorKeepsGridAndLog)
@@ -324,6 +362,7 @@
     EXPECT_TRUE(ui.errors()[0].startsWith("Cannot open file \"" + dir.filePath("missing.drv") + "\"."));
     // A file that cannot be opened leaves the log and the grid exactly as they were.
     EXPECT_EQ(child<QPlainTextEdit>(v, "memoMessage")->toPlainText(), before);
+    expectShown(v, 3, "a missing file leaves the plot and the current file alone");
     EXPECT_EQ(v.recordModel()->text(1, 8), "20");
 }
 
@@ -379,6 +418,8 @@
     EXPECT_EQ(QStringList({m->text(2, 8), m->text(3, 8), m->text(4, 8)}), under);
     EXPECT_EQ(m->text(4, 0), "5");
     EXPECT_EQ(memoLines(v).last(), "-- DRV Data: 120bytes x 2 --");
+    // Only the grid keeps earlier rows; the plot holds the new file alone.
+    expectShown(v, 2, "two.drv over the rows of five.drv");
 
     // More records than rows: only the rows that exist are filled.
     Drv many = two;
@@ -564,6 +605,40 @@
     EXPECT_EQ(flagged, 1);
 }
 
+// The plot keeps its decimated columns between paints; a new file must replace
+// them even when neither the width nor the number of records changes.
+TEST_F(DrvViewer, ThePlotDrawsTheFileLastOpened)
+{
+    TformDrvViewer v;
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    v.openFile(write("first.drv", threeRecords().bytes()));
+    expectShown(v, 3, "first.drv");
+    EXPECT_EQ(plottedSpeeds(v), QList<int>({10, 30}));
+
+    Drv second;
+    second.records = {Rec().speed(120), Rec().speed(140), Rec().speed(160)};
+    v.openFile(write("second.drv", second.bytes()));
+    expectShown(v, 3, "second.drv");
+    EXPECT_EQ(plottedSpeeds(v), QList<int>({120, 160}));
+
+    // Without a file header the grid keeps its three rows, but the plot draws two.drv alone.
+    child<QCheckBox>(v, "checkBoxFileHeader")->setChecked(false);
+    Drv two;
+    two.withFileHeader = false;
+    two.records = {Rec().speed(1), Rec().speed(2)};
+    v.openFile(write("two.drv", two.bytes()));
+    EXPECT_EQ(v.recordModel()->rowCount(), 3);
+    expectShown(v, 2, "two.drv");
+    EXPECT_EQ(plottedSpeeds(v), QList<int>({1, 2}));
+
+    // Ten bytes are too short even for the DRV header alone.
+    ui.answerOpen(write("stub.drv", QByteArray(10, 'x')));
+    QTest::mouseClick(child<QPushButton>(v, "btnDrvFileOpen"), Qt::LeftButton);
+    EXPECT_EQ(ui.errors().size(), 1);
+    expectNothingShown(v, "stub.drv is refused");
+}
+
 TEST_F(DrvViewer, AFailedOpenNeverShowsTheOldRecordsUnderTheNewName)
 {
     TformDrvViewer v;
@@ -583,9 +658,7 @@
     // one.
     ASSERT_EQ(ui.errors().size(), 2);
     EXPECT_TRUE(memoLines(v)[1].endsWith("tiny.drv"));
-    EXPECT_EQ(v.currentFile(), nullptr);
-    EXPECT_EQ(v.recordModel()->rowCount(), 31);
-    EXPECT_EQ(v.recordModel()->text(0, 8), "");
+    expectNothingShown(v, "tiny.drv is refused after first.drv was shown");
     EXPECT_EQ(v.windowTitle(), "Drv Viewer");
     ui.clear();
     // With no current file, export opens no save dialog that could propose first.drv's name.
@@ -697,7 +770,7 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(';').toStdString();
     ASSERT_TRUE(v.currentFile());
     EXPECT_EQ(v.windowTitle(), "raw.drv - Drv Viewer");
-    EXPECT_EQ(v.currentFile()->count(), 7);
+    expectShown(v, 7, "raw.drv read again without a file header");
     // Only as many speeds as the grid has rows are compared.
     EXPECT_EQ(speeds().mid(0, 7), track.mid(0, m->rowCount()));
     EXPECT_FALSE(memoLines(v).contains("-- DRV File Header 58bytes --"));
